The allocation failure tests cover too few calls. In the host library they handle only calls that end in NB_S_OK when memory suffices. A missing layout file, a malformed layout text and an unregistered class therefore go untested, although their error paths allocate too. Parsing a layout from text and formatting one are not exercised either. On the control side, reading a variable's value and reading the variable list are missing. Please cover these cases, so that a lack of memory there is known to give a status, never an exception, and to leave the control usable. Keep the existing checks as strict as they are.

The tests work by letting one chosen allocation fail and repeating the call with the next allocation failing, until a run completes without meeting the failure. ExpectOutOfMemoryStatuses does this for the host library. The run that meets no failure must return NB_S_OK, and every other run must return either NB_S_OK or NB_E_OUT_OF_MEMORY. That fits a layout file that exists, a class that is registered and any other call that succeeds when memory suffices, and it fits nothing else.

The limit is the constant NB_S_OK in those two checks. A call that fails for a reason of its own can never satisfy the final comparison, so error paths cannot go through this helper at all. Yet an error path is a likely place for an escaping exception, because it has to build a message, and building a message allocates at a moment when the code is already dealing with a failure.

Take a layout text whose entry reads approximatebit = maybe. That value is neither a Boolean, a number nor a quoted text, so the layout rules make it malformed. Under the present helper, the run without an injected failure returns NB_E_LAYOUT_MALFORMED, which is compared with NB_S_OK, and the test fails although the library behaves correctly. Once the helper knows which status to expect, the same run passes, and the runs before it may return NB_E_LAYOUT_MALFORMED or NB_E_OUT_OF_MEMORY and nothing else.

I therefore give the helper a second parameter, undisturbed, which is the status of the run that meets no failure. It defaults to NB_S_OK, so the two existing uses keep exactly the checks they have now. The alternative is to accept any failure status in the loop, but that would weaken the existing cases: a registered class reported as unregistered after a failed allocation would then pass unnoticed.

Three failing calls are worth adding. Reading a layout file that does not exist gives NB_E_FAIL, parsing the malformed text gives NB_E_LAYOUT_MALFORMED, and looking up Numbrelkit.Missing gives NB_E_CLASS_NOT_REGISTERED. The host library's declarations promise that these functions do not throw and that a lack of memory is reported as NB_E_OUT_OF_MEMORY. The helper also requires at least one such report per call, and I keep that requirement. The strings involved are longer than what a standard string usually stores inline, so each of these calls should allocate.

ParseLayout and FormatLayout are public functions with the same promise not to throw, so they get a test of their own. The layout to format comes from an undisturbed parse of the same text, and the test stops there if that parse fails. After the formatting runs I format once more without a failure and parse the result. This shows that the formatter still produces a readable layout after all the interrupted attempts.

One detail matters for the lambdas passed to the helper. The failure is armed while the lambda runs, so an allocation made by the test itself inside it would throw and be blamed on the library. For this reason the path, the layout texts and the parsed layout are created outside, and the lambdas only construct empty objects, such as an empty std::string, before they call the library.

On the control side the fixture class is empty, so there is nothing to reuse for other members. I add ExpectReadSurvivesFailures, which takes the dispatch identifier, the Invoke flags, an optional argument and the expected answer. It suits both GetVariableValue, a method with one text argument, and the variable list, a property without arguments. For the property it passes a null params pointer, which the component layer explicitly allows for a call without arguments.

I keep this helper separate from the existing expression test instead of merging the two. An evaluation passes its line by reference, and the control may replace that line, so it needs a fresh text per run and checks on the line itself. The two reads have none of that. A merged helper would need several parameters that matter to one caller only, and rewriting the existing test brings the risk of losing one of its checks.

For every run that meets the failure, the new helper accepts NB_S_OK or NB_E_OUT_OF_MEMORY. With NB_E_OUT_OF_MEMORY the result variant must be empty, as the contract says. After each such run, keep+1 must still evaluate to 2 and the error number must be -1, so a half-finished read cannot damage the instance unnoticed. When keep holds 1, the undisturbed read of keep must answer 1. For the variable list, the expected text is whatever the control returns before the first failure is armed, so the test does not fix the list's format.

I do not require these two reads to report NB_E_OUT_OF_MEMORY at least once. A short value may be returned without a single call of operator new, because the runtime may allocate its texts in another way, and a count above zero would then demand an implementation detail. I also do not compare the answer of a run that returns NB_S_OK despite the failure, because the comment at the top already allows the engine to handle a failed allocation itself. Setting a=5 next to keep=1 makes the list a little longer, which makes an allocation more likely.

The remaining changes follow from this. The comment at the top speaks only of Invoke and now has to mention the host library calls as well. The helper's comment has to explain undisturbed. The file uses std::string and will now name std::uint16_t, so it should include the string and cstdint headers directly instead of relying on other headers. The library and the control themselves need no change, since the new cases only pin down what their declarations already promise.

@@ -1,11 +1,15 @@
 // An allocation failure inside the control's Invoke: the call returns NB_E_OUT_OF_MEMORY (or
-// the engine's own handling succeeds) and the instance stays fully usable. This program
+// the engine's own handling succeeds) and the instance stays fully usable. In the host
+// library, reading and formatting layouts and finding classes report it as a status as well,
+// also where the call fails for a reason of its own without any lack of memory. This program
 // replaces the global allocation functions, which the control file binds to as well, so that
 // one chosen allocation fails.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,39 @@
 namespace numbrel {
 namespace {
 
-class NumbrelAllocationFailureTest : public testing::ControlFixture {};
+class NumbrelAllocationFailureTest : public testing::ControlFixture {
+ protected:
+  /// Invokes member with argument (null: without arguments) and the allocation numbered failAt
+  /// failing, for every failAt until a run meets no failure; that run must answer undisturbed.
+  /// The variable keep must hold 1.
+  void ExpectReadSurvivesFailures(NbDispId member, std::uint16_t flags, const host::Variant* argument,
+                                  const std::u16string& undisturbed) {
+    NbDispatch* dispatch = control_.Dispatch();
+    for (long failAt = 0;; ++failAt) {
+      SCOPED_TRACE(failAt);
+      NbVariant raw = argument != nullptr ? argument->Raw() : NbVariant{};
+      NbDispParams params{&raw, nullptr, 1, 0};
+      NbVariant result;
+      FailureInjected = false;
+      AllocationsBeforeFailure = failAt;
+      const NbStatus status = dispatch->Vtbl->Invoke(dispatch, member, 0, flags,
+                                                     argument != nullptr ? &params : nullptr, &result, nullptr);
+      AllocationsBeforeFailure = -1;
+      const host::Variant answer = host::Variant::Adopt(result);
+      if (!FailureInjected) {
+        ASSERT_EQ(status, NB_S_OK);
+        EXPECT_EQ(answer.AsText(), undisturbed);
+        return;
+      }
+      ASSERT_TRUE(status == NB_S_OK || status == NB_E_OUT_OF_MEMORY) << host::DescribeStatus(status);
+      if (status == NB_E_OUT_OF_MEMORY) {
+        EXPECT_EQ(answer.Type(), NB_VT_EMPTY);
+      }
+      EXPECT_EQ(Evaluate(u"keep+1"), u"2");
+      EXPECT_EQ(ErrorNumber(), -1);
+    }
+  }
+};
 
 TEST_F(NumbrelAllocationFailureTest, FailedAllocationInsideInvokeLeavesTheInstanceUsable) {
   ASSERT_EQ(Evaluate(u"keep=1"), u"1");
@@ -92,10 +128,21 @@
   EXPECT_EQ(VariableValue(u"keep"), u"1");
 }
 
+TEST_F(NumbrelAllocationFailureTest, FailedAllocationInsideAVariableReadLeavesTheInstanceUsable) {
+  ASSERT_EQ(Evaluate(u"keep=1"), u"1");
+  ASSERT_EQ(Evaluate(u"a=5"), u"5");
+  const host::Variant name = host::Variant::FromText(u"keep");
+  ExpectReadSurvivesFailures(NB_DISPID_GET_VARIABLE_VALUE, NB_DISPATCH_METHOD, &name, u"1");
+  EXPECT_EQ(name.AsText(), u"keep");
+  const std::u16string list = TextProperty(NB_DISPID_VARS_LIST);
+  ExpectReadSurvivesFailures(NB_DISPID_VARS_LIST, NB_DISPATCH_PROPERTY_GET, nullptr, list);
+}
+
 // Runs read with the allocation numbered failAt failing, for every failAt until a run meets
-// no failure: no exception may leave the host library, and a failure reads as a lack of memory.
+// no failure: no exception may leave the host library, and a failure reads as a lack of memory
+// or as undisturbed, the status of the run that meets no failure.
 template <class Read>
-void ExpectOutOfMemoryStatuses(Read read) {
+void ExpectOutOfMemoryStatuses(Read read, NbStatus undisturbed = NB_S_OK) {
   int outOfMemory = 0;
   for (long failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -105,10 +152,10 @@
     EXPECT_NO_THROW(status = read());
     AllocationsBeforeFailure = -1;
     if (!FailureInjected) {
-      EXPECT_EQ(status, NB_S_OK);
+      EXPECT_EQ(status, undisturbed);
       break;
     }
-    EXPECT_TRUE(status == NB_S_OK || status == NB_E_OUT_OF_MEMORY) << host::DescribeStatus(status);
+    EXPECT_TRUE(status == undisturbed || status == NB_E_OUT_OF_MEMORY) << host::DescribeStatus(status);
     if (status == NB_E_OUT_OF_MEMORY) ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0);
@@ -126,5 +173,31 @@
   });
 }
 
+TEST_F(NumbrelAllocationFailureTest, FailingHostLibraryReadsReportALackOfMemoryInsteadOfThrowing) {
+  const std::string missing = folder_.File("missing.layout");
+  ExpectOutOfMemoryStatuses([&] { return host::ReadLayoutFile(missing).Result.Status; }, NB_E_FAIL);
+  const std::string malformed =
+      "numbrel-layout 1\nobject Numbrel1 Numbrelkit.Numbrel\n  approximatebit = maybe\nend\n";
+  ExpectOutOfMemoryStatuses([&] { return host::ParseLayout(malformed).Result.Status; }, NB_E_LAYOUT_MALFORMED);
+  ExpectOutOfMemoryStatuses([] {
+    host::ClassRegistration found;
+    return host::FindClass(u"Numbrelkit.Missing", {}, found).Status;
+  }, NB_E_CLASS_NOT_REGISTERED);
+}
+
+TEST_F(NumbrelAllocationFailureTest, LayoutTextsReportALackOfMemoryInsteadOfThrowing) {
+  const std::string text = "numbrel-layout 1\nobject Numbrel1 Numbrelkit.Numbrel\n  approximatebit = -1\nend\n";
+  ExpectOutOfMemoryStatuses([&] { return host::ParseLayout(text).Result.Status; });
+  const host::LayoutRead read = host::ParseLayout(text);
+  ASSERT_TRUE(read.Result) << read.Result.Message;
+  ExpectOutOfMemoryStatuses([&] {
+    std::string formatted;
+    return host::FormatLayout(read.Value, formatted).Status;
+  });
+  std::string formatted;
+  ASSERT_EQ(host::FormatLayout(read.Value, formatted).Status, NB_S_OK);
+  EXPECT_EQ(host::ParseLayout(formatted).Result.Status, NB_S_OK);
+}
+
 }  // namespace
 }  // namespace numbrel
